The consolidated tables benchmark reports the SQL and the suite's procedures as one total each. When either total grows, nobody can tell whether revenue, expenditure, earlier years' commitments or the balance sheet conditions are responsible. I would like an opt-in breakdown: with the environment variable `Q582_BENCH_DETALHE` set to a number above 0, the same interleaved run should also time each of those four parts of the SQL and each of the three procedures as its own figure. Without the variable, or with 0, the run must keep measuring today's four figures, with the same statements and parameters.

The benchmark hands `bench::medeIntercalado` four figures: "completo", "sql", "referencia" and "procedimento". Two of them are sums of quite different work. "sql" calls `executaSql`, which runs the revenue and expenditure statements, then the statement for earlier years' commitments, then one `SELECT SUM(SALDO)` per balance sheet condition. "procedimento" calls `executaProcedimentos`, which loops over three calls: `RECEITA_NIVEL`, `DESPESA_NIVEL` and `CALCULA_SITUACAO_COM_ANULACAO`.

The cause of the gap is how those two functions are shaped. Each one fixes its list of statements in its own body, so the only thing a caller can time is the whole list. If "sql" rises from one run to the next, the output says only that something in it became slower. To find out which statement it was, someone has to comment code out and rebuild. That also loses the interleaving, which is what makes the ratios trustworthy on a machine whose load changes.

The breakdown is most useful when the SQL and the procedures are split along the same boundaries. I know from the computation's own description that `RECEITA_NIVEL` feeds the revenue table, `DESPESA_NIVEL` the expenditure tables and `CALCULA_SITUACAO_COM_ANULACAO` the earlier years' commitments. A figure for the revenue statement beside one for the bare revenue procedure therefore shows how much the statement costs above its floor. The balance sheet reads `CONPLA` directly, so it gets an SQL figure and has no procedure to pair with.

I make this an option and not the default. Seven more figures mean that every repetition runs the SQL and the procedures a second time, in pieces, and on the large demo database that is probably a noticeable extra wait. The benchmark already takes its repetition count from `Q582_BENCH_REPETICOES` and its scale from `Q582_BENCH_ESCALA`, so an environment variable is the natural switch here. A command line flag would have to get past Google Benchmark's own argument check, which rejects arguments it does not recognise, and that check sits in the shared main.

Registering a second benchmark for the parts would be another way, but I reject it. Its figures would be measured in a separate stretch of time from "completo" and "referencia", so a busy moment could fall on one group and not on the other. Appending the parts to the same vector keeps every figure in the same turns, and the report then gives each part its ratio to "referencia" within one repetition, as it already does for the others.

To run a part alone, I let the callers choose the statements. `executaProcedimentos` takes a `std::initializer_list<const char *>`, and its loop body stays as it is, including the `hasParam` test that sets DATAI only where the statement has it. The three texts become named constants, so the total and the parts share one copy of each statement. On the SQL side, `executaSqlDoAno` takes a list of statement pointers in the same manner, because revenue and expenditure share the DATAI and DATAF parameters. The commitments statement and the balance sheet loop each get their own function, since their parameters differ.

`executaSql` then becomes a call of those three functions in the present order, so "sql" still covers the same statements with the same values. There is one small difference in object lifetime. Today the `restos` query object lives until the balance sheet loop is over, whereas afterwards it is destroyed before that loop starts. `lerTudo` has already closed its cursor by then, so only the release of the prepared statement moves, and it still falls inside the timed figure.

Take the variable unset. At present the vector has four entries and "procedimento" runs the three procedures in the order revenue, expenditure, commitments. Under the new code `std::getenv` returns null, the condition stops there, and the vector still has four entries; "procedimento" passes `ProcReceita`, `ProcDespesa` and `ProcRestos` in that same order. With `Q582_BENCH_DETALHE=1`, the present program ignores the variable and times four figures, while the new one times eleven: those four, then "sql receita", "sql despesa", "sql restos", "sql balanco", "proc receita", "proc despesa" and "proc restos".

Values that are not positive numbers need a defined meaning too. `std::atoi` gives 0 for "0", for an empty text and for a word such as "sim", so all of these leave the breakdown off. A negative number does the same because the comparison is `> 0`. This matches how the repetition count treats unusable text, namely by falling back to its default behaviour. The comment at the top says "a number above 0" so that nobody expects a word to work.

The names have to suit the report, which pads them to twelve characters. "proc receita" and "proc despesa" are exactly twelve long and the others are shorter, so the columns stay aligned. The names must also differ from "referencia", because the report looks that figure up by name. The original four keep their places at the front of the vector, so their lines are printed first.

Two things are worth knowing when reading the detailed output. The parts are timed in their own turns, so they will not add up exactly to "sql" or "procedimento"; they show proportions. Also, the figure that starts each repetition rotates, and with the default of seven repetitions only the first seven of the eleven figures ever start one. Anyone who wants a full rotation can raise `Q582_BENCH_REPETICOES` to 11 or more.

The equality check through `confere` still runs before anything is timed, with or without the option, so the detailed run rests on the same guarantee. There is no unit test to extend here, as the file is itself a measuring program. What I would verify by hand is that a run without the variable, and one with it set to 0, prints the four familiar lines, and that a run with 1 prints eleven, each part with its ratio to "referencia".

@@ -8,6 +8,10 @@
 //     the builder's tables before anything is timed;
 //   - the suite's procedures the computation reads (RECEITA_NIVEL, DESPESA_NIVEL,
 //     CALCULA_SITUACAO_COM_ANULACAO), each alone for the year: the floor of the run.
+// With the environment variable Q582_BENCH_DETALHE set to a number above 0, seven more
+// figures take their turns with those: the SQL's four parts ("sql receita", "sql despesa",
+// "sql restos", "sql balanco") and the three procedures ("proc receita", "proc despesa",
+// "proc restos").
 #include "BancoGrande.h"
 #include "Medicao.h"
 #include "PrincipalQt.h"
@@ -24,7 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,20 +45,30 @@
     q.close();
 }
 
-// The statements of one run, each with its parameters, every row fetched.
-void executaSql(db::Connection &conexao)
+// The given statements over the year's period (revenue, expenditure), every row fetched.
+void executaSqlDoAno(db::Connection &conexao, std::initializer_list<const QString *> comandos)
 {
     const QString ano = QString::number(bench::Ano);
-    for (const QString *sql : {&Calculo109P::SqlReceitas, &Calculo109P::SqlDespesas}) {
+    for (const QString *sql : comandos) {
         db::Query q(conexao, *sql);
         q.setParam(QStringLiteral("DATAI"), QStringLiteral("01.01.") + ano);
         q.setParam(QStringLiteral("DATAF"), QStringLiteral("31.12.") + ano);
         lerTudo(q);
     }
+}
+
+// The statement of the earlier years' commitments, every row fetched.
+void executaSqlRestos(db::Connection &conexao)
+{
     db::Query restos(conexao, Calculo109P::SqlRestos);
-    restos.setParam(QStringLiteral("DATA"), QStringLiteral("31.12.") + ano);
+    restos.setParam(QStringLiteral("DATA"), QStringLiteral("31.12.") + QString::number(bench::Ano));
     restos.setParam(QStringLiteral("RESTOS"), QStringLiteral("3211%"));
     lerTudo(restos);
+}
+
+// The balance sheet's conditions, one statement each, every row fetched.
+void executaSqlBalanco(db::Connection &conexao)
+{
     for (const LinhaQuadro &l : LinhasFixasBalanco()) {
         if (l.FILTRO.trimmed().isEmpty()) continue;
         const CondicaoConta c = LeCondicao(l.FILTRO);
@@ -61,14 +78,24 @@
     }
 }
 
-// The floor: the suite's procedures the computation reads, each called alone for the year,
-// every row computed.
-void executaProcedimentos(db::Connection &conexao)
+// The statements of one run, each with its parameters, every row fetched.
+void executaSql(db::Connection &conexao)
+{
+    executaSqlDoAno(conexao, {&Calculo109P::SqlReceitas, &Calculo109P::SqlDespesas});
+    executaSqlRestos(conexao);
+    executaSqlBalanco(conexao);
+}
+
+// The suite's procedures the computation reads, every row computed.
+constexpr const char *ProcReceita = "SELECT COUNT(*), SUM(A.ATUAL) FROM RECEITA_NIVEL(:DATAI, :DATAF) A";
+constexpr const char *ProcDespesa = "SELECT COUNT(*), SUM(N.EMPATUAL) FROM DESPESA_NIVEL(:DATAI, :DATAF) N";
+constexpr const char *ProcRestos = "SELECT COUNT(*), SUM(A.VAPAG) FROM CALCULA_SITUACAO_COM_ANULACAO(:DATAF) A";
+
+// The floor: the given procedures, each called alone for the year.
+void executaProcedimentos(db::Connection &conexao, std::initializer_list<const char *> comandos)
 {
     const QString ano = QString::number(bench::Ano);
-    for (const char *sql : {"SELECT COUNT(*), SUM(A.ATUAL) FROM RECEITA_NIVEL(:DATAI, :DATAF) A",
-                            "SELECT COUNT(*), SUM(N.EMPATUAL) FROM DESPESA_NIVEL(:DATAI, :DATAF) N",
-                            "SELECT COUNT(*), SUM(A.VAPAG) FROM CALCULA_SITUACAO_COM_ANULACAO(:DATAF) A"}) {
+    for (const char *sql : comandos) {
         db::Query q(conexao, QString::fromLatin1(sql));
         q.setParam(QStringLiteral("DATAF"), QStringLiteral("31.12.") + ano);
         if (q.hasParam(QStringLiteral("DATAI"))) q.setParam(QStringLiteral("DATAI"), QStringLiteral("01.01.") + ano);
@@ -99,12 +126,22 @@
     QTemporaryDir pasta;
     Calculo109P calculo(conexao, pasta.path(), QStringLiteral("N"));
     confere(calculo, conexao);
-    bench::medeIntercalado(state, "Quadros consolidados",
-                           {{"completo", [&] { calculo.Recalcula(); }},
-                            {"sql", [&] { executaSql(conexao); }},
-                            {"referencia",
-                             [&] { benchmark::DoNotOptimize(bench::Referencia109P(conexao, bench::Ano)); }},
-                            {"procedimento", [&] { executaProcedimentos(conexao); }}});
+    std::vector<bench::FiguraIntercalada> figuras{
+        {"completo", [&] { calculo.Recalcula(); }},
+        {"sql", [&] { executaSql(conexao); }},
+        {"referencia", [&] { benchmark::DoNotOptimize(bench::Referencia109P(conexao, bench::Ano)); }},
+        {"procedimento", [&] { executaProcedimentos(conexao, {ProcReceita, ProcDespesa, ProcRestos}); }}};
+    const char *detalhe = std::getenv("Q582_BENCH_DETALHE");
+    if (detalhe && std::atoi(detalhe) > 0) {
+        figuras.push_back({"sql receita", [&] { executaSqlDoAno(conexao, {&Calculo109P::SqlReceitas}); }});
+        figuras.push_back({"sql despesa", [&] { executaSqlDoAno(conexao, {&Calculo109P::SqlDespesas}); }});
+        figuras.push_back({"sql restos", [&] { executaSqlRestos(conexao); }});
+        figuras.push_back({"sql balanco", [&] { executaSqlBalanco(conexao); }});
+        figuras.push_back({"proc receita", [&] { executaProcedimentos(conexao, {ProcReceita}); }});
+        figuras.push_back({"proc despesa", [&] { executaProcedimentos(conexao, {ProcDespesa}); }});
+        figuras.push_back({"proc restos", [&] { executaProcedimentos(conexao, {ProcRestos}); }});
+    }
+    bench::medeIntercalado(state, "Quadros consolidados", figuras);
 }
 BENCHMARK(Consolidado109PIntercalado)->Iterations(bench::repeticoes())->Unit(benchmark::kMillisecond);
 
